Ogg Vorbis sounds with three or five to eight channels come out in Vorbis channel order, so the centre plays as front right. Deliver them in the order WAV and FLAC use, so surround sounds reach the right speakers. Other channel counts stay unchanged.

The read loop interleaves the decoder's planes by position: output slot `channel` is filled from `planes[channel]`. That keeps the order in which Vorbis stores its channels. For three channels, and for five to eight, Vorbis puts the centre second, between front left and front right, and with six or more channels it puts the low-frequency channel last. WAV and FLAC put front left and front right first, then the centre, then the low-frequency channel if there is one. The program reads those two formats through libsndfile and hands all of them on through the same reader functions. A caller therefore gets differently ordered frames depending only on the container.

Take a six-channel file with a sample of 0.5 in the centre, which is plane 1, and silence elsewhere. Today the value lands in output slot 1, where a consumer of WAV order expects front right. Afterwards slot 1 takes plane 2, the real front right, and the 0.5 arrives in slot 2. The low-frequency plane 5 moves from slot 5 to slot 3, and the two rear planes 3 and 4 move to slots 4 and 5.

I want to choose the source plane and leave the interleaving as it is. Both the float and the 16-bit branch read through the same `plane` pointer, so one lookup there covers both, and no second pass over the buffer is needed. Reordering finished frames would need a temporary frame and separate handling for each sample type. The lookup runs once per channel for each decoded chunk, not once per sample, so its cost is negligible.

Mono, stereo and four channels already agree in both orders, so their output must not change. Vorbis defines no order above eight channels, so those planes keep their position, and the bounds check also keeps the table index valid. A test should decode files with a distinct signal in each channel, for three and for five to eight channels and in both decode formats, and check every slot. A stereo and a four-channel file should confirm that their order is unchanged. Any existing expectation that pins the raw Vorbis order of a surround file would have to be checked.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// The decoder's plane for an interleaved channel. Vorbis puts the centre second and the
+// low-frequency channel last; the output has the order of WAV and FLAC, with these two third and
+// fourth. Vorbis defines no order past 8 channels, so those stay as they come.
+static uint32_t plane_of(uint32_t channels, uint32_t channel) {
+    static const uint8_t order[][8] = {
+        {0, 2, 1},                 // left, right, centre
+        {0, 1, 2, 3},              // front pair, rear pair
+        {0, 2, 1, 3, 4},           // front pair, centre, rear pair
+        {0, 2, 1, 5, 3, 4},        // front pair, centre, low, rear pair
+        {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, low, rear centre, side pair
+        {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, low, rear pair, side pair
+    };
+    if (channels < 3 || channels > 8) return channel;
+    return order[channels - 3][channel];
+}
+
 // 32768 times each value rounded to the nearest integer and clamped, as the library has always
 // decoded Vorbis to 16 bits.
 static int16_t rounded_16(float sample) {
@@ -91,7 +107,7 @@
         vorbis_info* part = got > 0 ? ov_info(&reader->decoder, link) : nullptr;
         if (!part || part->channels != static_cast<int>(channels)) break;
         for (uint32_t channel = 0; channel < channels; ++channel) {
-            const float* plane = planes[channel];
+            const float* plane = planes[plane_of(channels, channel)];
             if (decode_format == AUDIO_FORMAT_SIGNED_16) {
                 int16_t* out = static_cast<int16_t*>(buffer) + done * channels + channel;
                 for (long i = 0; i < got; ++i) out[i * channels] = rounded_16(plane[i]);
